With several --wish files, `read_wishes` stops at the first list it cannot read. If three lists are at fault, it takes three runs to learn that.

One run should name all the faulty lists, in the order of the command line, before it fails. If the same complaint arises twice, as for a path given twice, tell it once. The command must still end with a `Failure`, with the exit code of the first fault. Reading then goes on after a fault, standard input included. A single faulty list should fail with the same message as now.

`read_wishes` goes through `input.files` and pushes the result of `read_wish_list(input_name(path), read_text(path))` for each path. Both `read_text` and `read_wish_list` throw `Failure`: the first when a file cannot be read or is no text, the second when nothing in the text is a wish. Nothing in the loop catches that exception, so the first faulty list ends the function and the later paths are not even opened. The lists do not depend on each other while they are read, so there is no reason to withhold the faults of the later ones.

Suppose the command line has `--wish sport.csv --wish news.csv` and neither file exists. At present `read_text("sport.csv")` throws, and the user hears about sport.csv alone. Once that path is corrected, the next run complains about news.csv. With the new loop both calls fail in the same run: the complaint about sport.csv is written first, and the complaint about news.csv is the message of the `Failure` that leaves the function.

The loop therefore needs to catch `Failure` per path, remember it and go on. I catch that type only. A `std::bad_alloc` or any other exception is no statement about a wish list, and it should still end the reading at once. After the loop, if anything was remembered, the function has to throw, because going on with the readable lists would quietly drop wishes that the user asked for. The lists that were read successfully are discarded with the exception, as they are today when a later path fails.

The harder question is how to report several messages when a `Failure` carries one. Joining them with newlines into one `what()` is tempting, but `write_message` is meant to write a message as one line, and an embedded newline may well be altered when it is made ready to be shown. Instead I write all messages but the last through `tell`, which exists for exactly this, and throw the last one. That keeps the order of the command line, provided that whoever catches the `Failure` writes it to standard error afterwards. If that place puts something in front of the message, the earlier lines will lack it, which still has to be checked.

The exit code needs a decision too. Today the code of the first fault decides, because it is the only one that gets out. I keep that: the collected faults remember the code of the first `Failure`, and the final one is thrown with it, even though its text comes from the last. For faults in reading a list this is probably always `ExitCode::bad_input`, which is also the default of `Failure`, but I do not want the result to depend on that guess.

A path can be given twice, and then the same file may fail twice with the same text. Repeating an identical line tells the user nothing, so a message that is already in the collection is not taken again. For `--wish sport.csv --wish sport.csv` with the file missing, the collection holds one message, `tell` gets an empty vector and writes nothing, and the `Failure` has the text that it has today. The comparison is a linear search, which is fine for the handful of files on a command line.

A single faulty list follows the same path: one message, nothing written beforehand, and the same text and code thrown. The checks in front of the loop stay where they are. Two readers of standard input, or `--wish-lcns` without a list, are faults of the command line itself, and they should stop the command before any file is opened.

One difference is noticeable beyond the extra messages. With `--wish missing.csv --wish -`, the function currently fails before it touches standard input, whereas now it reads standard input to its end first. For a pipe that is what we want, since the piped list may be at fault as well. Somebody typing the list at a terminal sees the complaint about missing.csv only after finishing. I accept that, because leaving "-" out would bring back the second run that this is meant to save.

The callers need no change: `choose`, `run` and `import` all get here with the same arguments and still see either the lists or a `Failure`. Tests should pin down two different missing files, with the first message on standard error and the second in the `Failure`; a good list between two faulty ones; the same missing path twice, with nothing written beforehand; and a single missing file, whose message and code must equal those of today. A case with only good lists should confirm that their order is still that of the files.

@@ -1,6 +1,9 @@
 // What a wish means is told before anything is numbered anew, by the LCNs that stand in the head-end.
+// Lists that cannot be read are told of together, so that one run is enough to find them all.
 
 #include "commands/wish_input.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/streams.h"
@@ -19,6 +22,32 @@
         write_message(message);
 }
 
+/// Why wish lists could not be read, gathered over all of them, in the order of the files.
+class ListFaults {
+public:
+    /// A message that is there already, as that of a path given twice, is not taken again.
+    void add(const Failure& failure) {
+        if (messages_.empty())
+            code_ = failure.code;
+        const std::string message = failure.what();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    /// Throws `Failure` if there is a fault. A Failure carries one message: it gets the last, and those
+    /// before it are written here. The exit code is that of the first fault.
+    void expect_none() const {
+        if (messages_.empty())
+            return;
+        tell(std::vector<std::string>(messages_.begin(), messages_.end() - 1));
+        throw Failure(messages_.back(), code_);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    ExitCode code_ = ExitCode::bad_input;
+};
+
 /// Tells what the wishes mean, and gives the services what the lists say of them.
 void tell_and_value(const WishInput& input, const std::vector<WishList>& lists, const Wishing& wishing,
                     std::vector<Service>& services) {
@@ -34,15 +63,24 @@
 
 // `is_taken` counts as one use of standard input by another reader. A head-end from "-" and one
 // --wish of "-" sum to 2 and throw. --wish-lcns without any --wish fails too. The lists keep the
-// order of the files.
+// order of the files. One that cannot be read does not end the reading: the files after it are read too,
+// standard input among them, and only then does the function throw.
 std::vector<WishList> read_wishes(const WishInput& input, bool is_taken) {
     expect_one_standard_input((is_taken ? 1 : 0) + standard_inputs(input.files),
                               is_taken ? "--wish and for something else" : "two --wish");
     if (input.lcns && input.files.empty())
         throw Failure("--wish-lcns: found no --wish, expected the list with the LCNs");
     std::vector<WishList> lists;
-    for (const std::string& path : input.files)
-        lists.push_back(read_wish_list(input_name(path), read_text(path)));
+    ListFaults faults;
+    for (const std::string& path : input.files) {
+        try {
+            lists.push_back(read_wish_list(input_name(path), read_text(path)));
+        } catch (const Failure& failure) {
+            faults.add(failure);
+        }
+    }
+    // The lists that could be read are not used without the others: their wishes would be missed silently.
+    faults.expect_none();
     return lists;
 }
 
